When `AssetBase::initialize` refuses an asset's XML, the asset can be left half filled: new URLs next to an old or zero sequence number, or an invalid size that `getAssetSize` then reports. A second successful call also mixes the new actions with those of the earlier XML. Make `initialize` all or nothing. A refused XML should leave the asset's values, actions and run position as they were. An accepted one should replace the earlier values and actions completely, and the next `executeActions` should start from the first new action. Accepted XML and log messages stay the same.

`initialize` writes each value into its member as soon as it has read it. `validationUrl_` is assigned first, then `assetUrl_`, `sequenceNumber_`, `assetSize_` and finally the entries of `actions_`. Any of the checks in between can return false, and nothing restores what has already been written. The comment at the top of the file even admits that earlier fields may already be filled after a false result.

The sequence number and the size are the worst cases, because they are stored before they are tested. The code assigns `sequenceNumber_` and then compares it with 0, and it assigns `assetSize_` and then tests `assetSize_ <= 0`. So the value that causes the refusal is also the value that the asset keeps and hands out through its getters.

Take a fresh asset whose `baseUrl_` is `base/`, with XML that gives `v.xml` as the relative validation path, `pkg.zip` as the relative asset path and `abc` as the sequence number. Today the call returns false, but the asset then holds `base/v.xml` and `base/pkg.zip`, with a sequence number of 0. A caller that looks at the URLs cannot tell that the XML was refused. Once nothing is stored before the last check, the same call still returns false and both URLs stay empty.

Calling `initialize` again on an asset that is already filled shows a second problem. The action loop inserts into `actions_` without emptying it first, so actions from the earlier XML survive wherever the new XML does not reuse their number. If the first XML has actions 1 and 2 and the second has only action 1, the asset ends up with the new action 1 and the old action 2, and `getActionCount` returns 2. The second XML never asked for that leftover action.

The refusal path for actions errs in the other direction. When one action cannot be read or built, the loop clears `actions_` completely, and that includes actions that an earlier, accepted XML supplied. By then the URLs, the sequence number and the size already come from the refused XML. The asset is then neither the old one nor the new one.

The cause is the same throughout: reading and storing are interleaved. I separate them, so that everything is read and checked in local variables and the members are assigned only after the last check has passed. Every early return then leaves the members alone without any extra work, because there is nothing to undo.

One alternative is to reset all the members at the start of the call. That would remove the leftovers, but a bad XML would destroy a good asset, and a failure halfway through would still leave partial values unless each return also reset them. Another is to save the old members and restore them on failure. That needs a restore on every false return and is easy to forget when someone adds a check. Locals with one block of assignments at the end avoid both problems.

The action loop is the one part that I move out of `initialize`. It becomes a file-local function, `ReadActions`, which takes the parser, the factory and the map to fill. It needs nothing else from the asset, and with its own map it can simply return false, because the partly filled map belongs to the caller and is dropped there. The query, the warning text and the rule that a repeated number replaces the earlier action within one XML stay as they are. The class declaration does not have to change either, because the function works with the same map type as `ActionMap`.

The final assignments need care with `actionCursor_`. It is an iterator into `actions_`, and once the new map is moved in, an iterator to an old action would refer to a destroyed element. So I set the cursor to `actions_.end()` right after the move. I also set `actionsInProgress_` to false, because `executeActions` keeps its place in these two members. Without that, a run that had already finished would probably leave the asset marked as in progress with the cursor at the end, and the new actions would never run.

On a refusal the opposite must hold: neither the map, the cursor nor the flag may be touched. If an asset has returned `kActionCallAgain` and someone then passes it a bad XML, the next `executeActions` should resume with the same waiting action. This follows from doing nothing before the final assignments, whereas today's clearing of `actions_` would throw that action away.

A refused second XML shows the whole effect. Suppose that the asset holds sequence number 3, size 500 and two actions, and the new XML has sequence number 4 and size `-1`. Today the call returns false with sequence number 4, size -1, the new URLs and the two old actions. Afterwards it still returns false, but the asset keeps sequence number 3, size 500, its old URLs and its two actions. If the size is 800 instead and the XML has one valid action, the call returns true with sequence number 4, size 800 and exactly that one action.

`baseUrl_` and the two file paths are outside this. `initialize` only reads `baseUrl_`, which the caller sets beforehand, and the paths arrive through `setFilePaths`, so replacing the XML contents should not reset any of them. The order of the checks also stays, so an XML with several faults is refused for the same reason and with the same message as now. A first call that succeeds on a fresh asset gives the same values and actions as today. The comment at the top has to state the new guarantee.

Tests should pin down the refusal at each stage: a missing asset path, a sequence number of `abc`, a size of `-1` and an action that the factory rejects. Each should be tried on a fresh asset, where the getters must return empty texts and 0, and on a filled one, where the earlier values and action count must remain. One more test should run an asset to `kActionDone`, initialize it again with a different action list, and check that the count matches the new list and that the new actions do run. A last one should refuse an XML while an action is waiting and check that the same action continues.

@@ -1,7 +1,8 @@
 /*
  * Reads an asset's XML into its URLs, sequence number, size and a map of actions, then runs those
- * actions in key order. initialize stops at the first required value that is missing or invalid,
- * so after a false result earlier fields may already be filled. executeActions keeps its place
+ * actions in key order. initialize stops at the first required value that is missing or invalid
+ * and then leaves the asset as it was. When it succeeds, the new values and actions replace all
+ * the earlier ones and the next run starts at the first action. executeActions keeps its place
  * between calls in actionCursor_ and actionsInProgress_, and passes the asset itself to each
  * action. An action that works on the downloaded file needs setFilePaths to have been called
  * first.
@@ -16,6 +17,35 @@
 
 namespace talvo {
 namespace PackageDownloadManager {
+
+namespace {
+
+using ParsedActions = std::map<uint32_t, std::unique_ptr<ActionBase>>;
+
+// Builds the actions of the asset's XML into `actions`, keyed by sequence number. Returns false,
+// with a warning logged, at the first action that cannot be read or is rejected; `actions` may then
+// hold the ones before it.
+bool ReadActions(NelvoUtils::XMLParser& parser, ActionFactory& factory, ParsedActions& actions) {
+  int32_t count = 0;
+  NelvoUtils::TLNodeList list = parser.getNodeListForXQuery("//asset/actions/action", &count);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string actionXml;
+    std::unique_ptr<ActionBase> action;
+    if (parser.getNodeXMLStringOfNode(parser.getNodeAtIndexFromNodeList(list, i), actionXml))
+      action.reset(factory.createAction(actionXml));
+    // An unreadable node and a rejected action both end here.
+    if (!action) {
+      PdmLog(nelvo::kLogWarn, "Asset", "Actions specified for asset are invalid");
+      return false;
+    }
+    // A repeated number replaces the earlier action. std::move is only a cast, so the key is still
+    // read from a live pointer; the assignment empties it afterwards.
+    actions[static_cast<uint32_t>(action->getSequenceNumber())] = std::move(action);
+  }
+  return true;
+}
+
+}  // namespace
 
 AssetBase::~AssetBase() = default;
 
@@ -32,29 +62,32 @@
     PdmLog(nelvo::kLogWarn, "Asset", "Could not initialize the asset xml.");
     return false;
   }
+  // Everything is read into locals first; the members change only after the last check has passed.
   std::string text;
+  std::string validationUrl;
   if (parser.stringValueForXQuery("//asset/validation_data_rel_url", text)) {
-    validationUrl_ = baseUrl_ + text;
+    validationUrl = baseUrl_ + text;
   } else if (parser.stringValueForXQuery("/asset/validation_urls/type2", text)) {
     PdmLog(nelvo::kLogInfo, "Asset", "Using Type2 validation URL");
-    validationUrl_ = text;
+    validationUrl = text;
   } else if (parser.stringValueForXQuery("/asset/validation_urls/type1", text)) {
     PdmLog(nelvo::kLogInfo, "Asset", "Using Type1 validation URL");
-    validationUrl_ = text;
+    validationUrl = text;
   } else if (parser.stringValueForXQuery("//asset/validation_data", text)) {
-    validationUrl_ = text;
+    validationUrl = text;
   } else {
     PdmLog(nelvo::kLogWarn, "Asset",
            "Neither relative nor absolute Validation data not found for asset.");
     return false;
   }
 
+  std::string assetUrl;
   if (parser.stringValueForXQuery("//asset/asset_rel_path", text)) {
-    assetUrl_ = baseUrl_ + text;
+    assetUrl = baseUrl_ + text;
   } else if (parser.stringValueForXQuery("//asset/asset_path", text)) {
     // Only an absolute path goes through the https rewrite; one joined to the base URL is kept as
     // written.
-    assetUrl_ = RewriteAssetUrl(text);
+    assetUrl = RewriteAssetUrl(text);
   } else {
     PdmLog(nelvo::kLogWarn, "Asset",
            "Neither relative nor absolute Asset path not found for asset.");
@@ -65,9 +98,9 @@
     PdmLog(nelvo::kLogWarn, "Asset", "Sequence number is not found or is invalid");
     return false;
   }
-  sequenceNumber_ = StringUtils::StringToInt(text);
+  const int32_t sequenceNumber = StringUtils::StringToInt(text);
   // Text that is no number, such as "abc", also arrives here as 0, so one test covers both cases.
-  if (sequenceNumber_ == 0) {
+  if (sequenceNumber == 0) {
     PdmLog(nelvo::kLogWarn, "Asset", "Sequence number (%s) is invalid", text.c_str());
     return false;
   }
@@ -76,32 +109,26 @@
     PdmLog(nelvo::kLogWarn, "Asset", "Asset size not specified for asset");
     return false;
   }
-  assetSize_ = StringUtils::StringToInt64(text);
+  const int64_t assetSize = StringUtils::StringToInt64(text);
   // A negative size is as meaningless as 0: nothing could ever match it.
-  if (assetSize_ <= 0) {
+  if (assetSize <= 0) {
     PdmLog(nelvo::kLogWarn, "Asset", "Specified asset size (%s) is invalid", text.c_str());
     return false;
   }
 
-  int32_t count = 0;
-  NelvoUtils::TLNodeList list = parser.getNodeListForXQuery("//asset/actions/action", &count);
-  for (int32_t i = 0; i < count; ++i) {
-    std::string actionXml;
-    std::unique_ptr<ActionBase> action;
-    if (parser.getNodeXMLStringOfNode(parser.getNodeAtIndexFromNodeList(list, i), actionXml))
-      action.reset(actionFactory_.createAction(actionXml));
-    // An unreadable node and a rejected action both end here. Actions stored in earlier rounds are
-    // dropped, so the refused asset holds none.
-    if (!action) {
-      PdmLog(nelvo::kLogWarn, "Asset", "Actions specified for asset are invalid");
-      actions_.clear();
-      actionCursor_ = actions_.end();
-      return false;
-    }
-    // A repeated number replaces the earlier action. std::move is only a cast, so the key is still
-    // read from a live pointer; the assignment empties it afterwards.
-    actions_[static_cast<uint32_t>(action->getSequenceNumber())] = std::move(action);
-  }
+  ActionMap actions;
+  if (!ReadActions(parser, actionFactory_, actions))
+    return false;
+
+  validationUrl_ = std::move(validationUrl);
+  assetUrl_ = std::move(assetUrl);
+  sequenceNumber_ = sequenceNumber;
+  assetSize_ = assetSize;
+  // The earlier actions are destroyed here, so the cursor must not keep pointing at one of them.
+  // With the flag cleared, the next executeActions starts at the first new action.
+  actions_ = std::move(actions);
+  actionCursor_ = actions_.end();
+  actionsInProgress_ = false;
   return true;
 }
 
